When a cell file is read with the check option on and the resulting model is not sound, the refusal mentions only the first problem the check found. Whoever is repairing the file has to fix one problem and read it again just to learn of the next. The refusal should tell the first five problems, in the order found, and how many more there are. A refusal for a single problem should read as it does now.

With `options_.check` set, `build()` hands the root entity to `KVRCheckModel` and keeps the result in `found`, a vector of wide strings. If that vector is not empty, the refusal is built from `found.front()` alone. The check has already done the work of finding the other problems, but their texts are dropped, and not even their number survives. For a file written or changed by hand this is awkward, because one mistake can probably upset several entities, and the first text is not always the one that points to the cause.

The information is already in `found`, so only the text passed to `refuse` has to change. I do not want a separate refusal per problem, since a refusal throws and the first would end the read anyway. Handing the whole list back to the caller would need a new member on the exception or the options, which is far more than this need justifies. Joining the texts in a small function beside `sameBits` keeps `build()` as short as it is now and leaves the condition for refusing untouched.

Joining everything without a bound would be a mistake, because a large cell with one systematic error could produce a message with hundreds of entries. I therefore tell five problems in full and give the rest as a number. Five is a judgement: enough to show a pattern, and still readable in a dialog or on a console. The order stays that of `found`, so the problem reported today still comes first, directly after "the cell it describes is not sound: ". Code that looks for that prefix and the first problem in the message keeps finding them.

Take a check that finds the two texts A and B. At present the refusal ends in "not sound: A", while with the joined list it ends in "not sound: A; B". With seven texts A to G, the present ending is again just A, and the new one is "A; B; C; D; E; and 2 more". A single text gets no separator and no count, so that message is identical to the present one. An empty `found` never reaches the new function, because the `empty()` test still comes first.

The boundary at the limit is what a test should pin down. Exactly five problems must all be told with no trailing count, and six must give five texts followed by "and 1 more". A test should also confirm that one problem leaves the message unchanged and that the order matches what `KVRCheckModel` returns for the same model. I do not merge equal texts: if the check reports the same wording twice, both count, so the total implied by the message agrees with the size of the list.

@@ -13,6 +13,26 @@
   const double y[7] = {b.getPosition().x(), b.getPosition().y(), b.getPosition().z(), b.getQtn().w(),
                        b.getQtn().x(),      b.getQtn().y(),      b.getQtn().z()};
   return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// How many problems of an unsound cell its refusal tells in full: enough to
+// show what they have in common, few enough to read.
+constexpr std::size_t ProblemsTold = 5;
+
+// The problems a check found as one text, in the order it found them; those
+// past the first ProblemsTold are only counted. A single problem is told as
+// it stands.
+std::wstring problemList(const std::vector<std::wstring>& found) {
+  std::wstring told;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k == ProblemsTold) {
+      told += L"; and " + std::to_wstring(found.size() - k) + L" more";
+      break;
+    }
+    if (k > 0) told += L"; ";
+    told += found[k];
+  }
+  return told;
 }
 
 }  // namespace
@@ -510,7 +530,8 @@
   quieten();
   if (options_.check) {
     const std::vector<std::wstring> found = KVRCheckModel(root.entity);
-    if (!found.empty()) refuse(root_, "", L"the cell it describes is not sound: " + found.front());
+    // Told together, so that a file can be mended without a reading for each.
+    if (!found.empty()) refuse(root_, "", L"the cell it describes is not sound: " + problemList(found));
   }
 }
 
